When a Shift+drag on the analysis spectrum covers too few data points, the new ROI just vanishes on release, and the user cannot tell why. Show a short message at the mouse saying that no ROI was kept and how many points are needed.

finishRoi clears roiDrawing, restores the cursor and passes the result of roiEditor.finishDrawing straight to tell. The editor keeps a drawn ROI only when it spans four points or more, and it returns the same report change whether it keeps the ROI or drops it. The widget therefore treats both outcomes alike, and a user whose drag was too short sees the selection disappear without explanation.

Because the returned Change cannot tell the two cases apart, I need another sign of a drop. The ROI list provides one: startDrawing appends the new ROI, so the list already contains it when finishRoi runs, and dropping it makes the list shorter. Comparing rois.size() before and after finishDrawing lets the editor's own decision stand. The alternative is to count the points here, which would repeat the four-point test in a second place. Only the wording of the message repeats the number four, so it has to follow if that limit ever changes.

Suppose the list holds two ROIs before the drag, so it holds three while the user draws. A drag over two points brings it back to two: today only the signals go out, whereas now the tip "No ROI kept: drag over at least four data points" follows them. A drag over ten points leaves the list at three, so no tip appears. A Shift+click without a drag counts as a dropped drawing and shows the tip too. If nothing was appended, as is probably the case on an empty spectrum, the list does not shrink and no tip appears.

The order matters. I compare the sizes before tell, because a slot may change the list, and I show the tip after tell, so that a slot which hides tool tips does not remove it. The signals themselves stay as they are. cancelRoi needs no message, since the user drops that drawing on purpose. A test should check QToolTip::text() after a short drag, and check that a drag over four or more points shows no such tip.

@@ -7,11 +7,15 @@
 #include "common/widgets/qballoontip.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
+#include <QToolTip>
 
 namespace {
 
 constexpr int roiReport = 4;
+// How long the tip about a dropped ROI drawing stays, in milliseconds.
+constexpr int droppedRoiTipTime = 4000;
 
 } // namespace
 
@@ -54,7 +58,18 @@
     // turned away by refreshCurves.
     roiDrawing = false;
     unsetCursor();
-    tell(roiEditor.finishDrawing(dataXAtMouse(event)));
+    // The drawn ROI is in the list since startRoi, so a list that gets shorter here means that the
+    // editor dropped it. Its Change is the same in both cases. Compared before tell, because a slot
+    // may change the list.
+    const std::size_t countWhileDrawing = rois.size();
+    const RoiEditor::Change change = roiEditor.finishDrawing(dataXAtMouse(event));
+    const bool dropped = rois.size() < countWhileDrawing;
+    tell(change);
+    // Shown after tell, so a slot that hides tool tips does not take it away.
+    if (dropped) {
+        QToolTip::showText(QCursor::pos(), tr("No ROI kept: drag over at least four data points"), this, QRect(),
+                           droppedRoiTipTime);
+    }
 }
 
 void OstrelanalyzerSpectrumPlotWidget::cancelRoi()
